When a current-reading run ends while an older legacy run is still going, Stop never gives way to Run, and the finished run's failed and blocked products go unreported. The window should recover as soon as the latest run ends, with retry and verify usable even during a legacy run.

`RunEnded` decrements `running_` and then returns if the run is not `latest_run_` or if any other run is still going. That is safe only if the latest run also finishes last. Legacy runs may overlap, and a current-reading run can be started while one of them is still going. Take run 1 as legacy and run 2 as current, so `running_` is 2. When run 2 ends, `running_` becomes 1 and `RunGoing()` is true, so the method returns. When run 1 ends, `running_` becomes 0, but 1 is not `latest_run_`, so it returns again. `stop_` is never reset, `btn2` is never hidden, and the `blocked_lines` and `failed` values of run 2 are dropped.

The end of the latest run should be enough to restore the window, so I drop `RunGoing()` from that condition. In the example, run 2 now gets past the check with `running_` at 1, resets `stop_` and hides `btn2`. I considered holding the results until the last run ends, but that needs extra state and leaves a dead Stop button in place while an unrelated legacy run goes on.

An older run's end still must not touch the latest run's results. It does have one job when it is the last to finish: File > New probably disables Run while a legacy run goes, and no later end would enable it again. Enabling `btn1` once `running_` reaches 0 covers that, and it is harmless when the button is already enabled.

`btn3Click` and `Verify1Click` also return on `RunGoing()`, so a retry or an accepted verify offer would silently do nothing while the legacy run continues. What they need to exclude is a second current-reading run, and `stop_` is set only while one of those is going. Checking `stop_` therefore still refuses that case, but it also lets Verify start beside a legacy run, which users will notice. If both runs use the same save folder, `StartRun` may answer that it is busy, and an error is clearer than no response. A test should end run 2 before run 1, check the buttons and the verify offer, and then end run 1 and check that Run is still enabled.

@@ -440,7 +440,14 @@
 void MainWindow::RunEnded(int run, std::vector<std::size_t> blocked_lines,
                           std::size_t failed) {
   if (running_ > 0) --running_;
-  if (run != latest_run_ || RunGoing()) return;
+  if (run != latest_run_) {
+    // An older run that overlapped the latest one: its results are not shown, but Run
+    // must not stay disabled once nothing goes any more.
+    if (!RunGoing()) btn1->setEnabled(true);
+    return;
+  }
+  // Older runs of the legacy reading may still go; the latest run's end counts without
+  // them, since theirs never brings Run back in place of Stop.
   const bool current = stop_ != nullptr;
   stop_.reset();
   btn2->hide();
@@ -572,12 +579,14 @@
 void MainWindow::btn1Click() { StartHarvest({}, false); }
 
 void MainWindow::btn3Click() {
-  if (RunGoing()) return;
+  // Only a run of the current reading has a stop flag; a legacy run may go on beside.
+  if (stop_ != nullptr) return;
   StartHarvest({}, false, harvest::RepeatRule::kOnlyFailed);
 }
 
 void MainWindow::Verify1Click() {
-  if (blocked_lines_.empty() || RunGoing()) return;
+  // As in btn3Click, a legacy run still going is no hindrance.
+  if (blocked_lines_.empty() || stop_ != nullptr) return;
   StartHarvest(blocked_lines_, true);
 }
 
